The code that writes the listing file is harder to follow than its small job needs. The listing's stream and its path travel separately, so lecture_midi has to hand the same path to the opening, to the ending and to both failure messages, and nothing ties these together. The step that ends the listing also repeats a check that the stream already makes, and keeps two error codes where one is enough. Please bring the handling of the listing together and simplify it. Results, status codes, message texts and the content of the listing must stay exactly as they are.

Today the listing is handled by two free functions, open_listing and end_listing, with lecture_midi as the only link between them. open_listing takes the path and returns a std::fstream, which does not know where it came from. end_listing therefore needs the path again, because it checks the file type and cuts the length by name. lecture_midi then uses chemin_midid twice more, once in each CannotWriteListing message. If one of these uses ever received a different path, the code would still compile, and it could cut the wrong file or name the wrong one.

The stream and its path have the same lifetime, so I put them in one small class in the anonymous namespace, ListingFile. Its constructor does the two-step open: first in place with in and out, then with trunc if that fails. Its end function does what end_listing does. Its fault function builds the CannotWriteListing status from a message and the stored path. I considered adding only a helper for the two messages, but lecture_midi would still have to carry the path to every step. I also do not want to end the listing in a destructor, because lecture_midi needs the boolean result to choose the status it returns.

Two details inside the ending can be simplified safely. The present code tests the stream before calling tellp and substitutes -1 if the stream has failed. The standard already defines tellp to return -1 when fail() is true, which is the same condition that the stream's boolean test reads. Calling tellp directly therefore gives the same length, and a short comment records why. There are also two std::error_code variables, not_regular and ec. The value of not_regular is never read, since only the boolean from is_regular_file matters. If that call reports an error it returns false, and the function returns true at once. Otherwise resize_file sets or clears the code itself, so one ec is enough for both calls.

Take a valid MIDI file whose new listing is 600 bytes, written over an existing midid.dat of 1000 bytes. Under the present lines the first open succeeds without emptying the file, tellp gives 600 after the flush, and resize_file cuts the file to 600 bytes. Under the new lines the constructor makes the same first open, and end finds 600 and cuts path_ to that length. The old tail of 400 bytes goes away in both cases, and the returned status is the one from the reading.

Now take the same MIDI file with /dev/full as the listing. The open works, but the bytes cannot be written, so the stream has failed by the time the flush is over. The present lines then choose -1 through the conditional, while the new lines get -1 from tellp. Both return false before looking at the file type, and lecture_midi answers CannotWriteListing with "Impossible d'écrire le fichier /dev/full". For a listing path in a folder that does not exist, both opens fail, and the message still begins with "Impossible de créer le fichier ".

The order of the steps in lecture_midi has to stay as it is. The listing is opened before the MIDI file is read, so a refused MIDI file still leaves an empty listing, and the listing is ended before the status is examined. The condition that picks the write failure also stays the same: a reading fault keeps its own code even when the ending fails too. The comment above the opening code names end_listing, so it has to name end instead. The signature of lecture_midi does not change, so the command line program and the Qt import call it as before.

As this is a refactor, a test should pin down the present behaviour and pass both before and after. The useful cases are a shorter listing written over a longer one, a refused MIDI file that leaves an empty listing, a listing that cannot be created, and /dev/full. For the last two, the test should compare the whole message including the path, because fault now joins the two parts.

@@ -13,24 +13,35 @@
 namespace {
 
 // The listing file, opened for writing from its start. An existing listing is written over in
-// place and cut to its new length by end_listing: emptying it first would free all its pages
+// place and cut to its new length by end: emptying it first would free all its pages
 // only to take them again at once.
-std::fstream open_listing(const std::string& path) {
-    std::fstream listing(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!listing) listing.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    return listing;
-}
+class ListingFile {
+public:
+    explicit ListingFile(const std::string& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::in | std::ios::out) {
+        if (!stream_) stream_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
+    std::fstream& stream() { return stream_; }
+    bool end();
+    // The status of a listing that failed: `message` followed by the path.
+    ReadStatus fault(const std::string& message) const {
+        return {ReadCode::CannotWriteListing, message + path_};
+    }
+
+private:
+    std::string path_;
+    std::fstream stream_;
+};
 
 // Ends the listing where the writing stopped; false when it could not all be written.
-bool end_listing(std::fstream& listing, const std::string& path) {
-    listing.flush();
-    const std::streamoff length = listing ? static_cast<std::streamoff>(listing.tellp()) : -1;
-    listing.close();
+bool ListingFile::end() {
+    stream_.flush();
+    const std::streamoff length = stream_.tellp(); // -1 once the stream has failed
+    stream_.close();
     if (length < 0) return false;
-    std::error_code not_regular;
-    if (!std::filesystem::is_regular_file(path, not_regular)) return true; // a device: no length
     std::error_code ec;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ec);
+    if (!std::filesystem::is_regular_file(path_, ec)) return true; // a device: no length
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length), ec);
     return !ec;
 }
 
@@ -50,13 +61,12 @@
 
 ReadStatus lecture_midi(const std::string& fichier_midi, const std::string& chemin_midid,
                         const ReaderProgress& progress) {
-    std::fstream listing = open_listing(chemin_midid);
-    if (!listing)
-        return {ReadCode::CannotWriteListing, "Impossible de créer le fichier " + chemin_midid};
-    const ReadStatus status = lecture_midi_into(fichier_midi, listing, progress);
-    const bool written = end_listing(listing, chemin_midid); // empty when the file was refused
+    ListingFile listing(chemin_midid);
+    if (!listing.stream()) return listing.fault("Impossible de créer le fichier ");
+    const ReadStatus status = lecture_midi_into(fichier_midi, listing.stream(), progress);
+    const bool written = listing.end(); // empty when the file was refused
     if (status.code_lecture == ReadCode::CannotWriteListing || (!written && status.ok()))
-        return {ReadCode::CannotWriteListing, "Impossible d'écrire le fichier " + chemin_midid};
+        return listing.fault("Impossible d'écrire le fichier ");
     return status;
 }
 
